The two import dialogs that list files, the one for tables and the one for index files, have a fixed size. A long data directory path or a long file name is cut off, and a folder with many files has to be scrolled in a short list.

Make both windows resizable by the user. Extra space should go to the file lists and the directory line, while the name and description edits and the buttons keep their size. The windows should open at today's size and not shrink below it. In the index dialog the directory line should use the whole window width.

Both dialogs place each control with setGeometry at a running y and finish with setFixedSize. The coordinates are worked out once, in the constructor, and setFixedSize then gives the window equal minimum and maximum sizes. Nothing in that scheme can react to another window size, so whatever does not fit at construction stays out of sight for as long as the dialog is open.

The directory text is where this hurts most. It is a plain QLabel with no scrolling, and its length depends on where the user keeps the data. In the index dialog it gets 2 * list_width + 12 pixels. The comment there gives lists 154 wide for a unit of 7, so the label has 320 pixels, which is about 45 average characters. A path of 60 characters needs about 420 pixels and loses its end, which is usually the part that tells one folder from another.

The lists have a milder form of the same problem. Each file list is eight rows high and list_width wide, whatever the folder contains. The lists are filled with the ordinary files that have the right extension, so a name longer than the dictionary accepts can still turn up. A list can at least be scrolled, but a larger window is the more natural answer to a folder with many files.

Simply dropping setFixedSize is not enough. The window would grow, but the controls would stay at their first coordinates and leave an empty strip at the right and bottom. Something has to place them again on every resize. One option is to override resizeEvent in each dialog and repeat the arithmetic there. The two classes declare only their constructors in the header, though, so that would reach beyond this file. It would also keep the hand-written sums that make the present code awkward to change.

Qt's box layouts do this job without any new declaration, so I use them for these two dialogs. The existing pixel and character sizes carry over. Edits, buttons and labels get fixed sizes or heights, and the lists get their present size as a minimum. The sum of these parts is then the present window size, and the layout only decides who receives the extra pixels.

Both dialogs start the same way: a name label with its edit, a gap of 6, the directory, a gap of 4. I put that part into one function, file_dialog_lines, which takes the label width in characters because the table dialog uses 20 and the index dialog 16. It returns the outer vertical layout, and each constructor then adds its own lower part with stretch 1. Extra height therefore goes to that lower part, never to the name or directory lines.

The directory label needs care. Once a label sits in a layout, its text normally sets a minimum width, so a very long path would force the window wider, perhaps beyond the screen. I give the label the horizontal policy QSizePolicy::Ignored. The path then has no influence on the window size, and the label simply takes the width that is there. The user decides how much of it to see.

In the table dialog the file list alone has a horizontal stretch. The description edit stays at edit_width - 12, which is sensible because the program limits that text to 48 characters, so a wider edit would gain little. A vertical stretch between the description and the buttons keeps OK and Cancel level with the bottom of the list, as they are now, and they stay at the lower right when the window grows.

In the index dialog both lists have stretch 1, so they share extra width equally and remain the same width as each other. The list of added indexes starts one row lower, under its label, and has a minimum of 7 * row, so both lists still end at the same height. Add and Quit stay at the top of their column, 8 pixels apart. That is today's distance too, since Quit starts at y + row + 12 and Add ends at y + row + 4.

Take a unit of 7 and a row of 24 in the index dialog. Today the window is 468 wide, and its height is 12 + 30 + 28 + 192 + 16, which is 278. With the layout the width is 16 + 154 + 12 + 154 + 16 + 100 + 16, again 468, and the height comes to the same 278. The directory line now runs over the button column as well, because nothing else stands on that line, so it gets 436 pixels instead of 320. The 60-character path fits without any resizing.

Now enlarge that window by 200 pixels in width and 96 in height. Today this cannot be done at all. With the layout each list becomes 254 wide, the file list grows from 192 to 288 pixels, which is twelve rows instead of eight, and the directory line gets 636 pixels. A path of 80 characters, about 560 pixels, is then shown whole. The button sizes do not change.

The opening size needs one explicit step. A QListWidget suggests a size of its own that is larger than our minimum, so a dialog left to its size hint would open larger than before. I therefore resize the window to the layout's total minimum size and activate the layout at once. Activation places the controls before the first show, so code that inspects geometry on a hidden dialog still finds sensible positions. It also makes that size the minimum of the window, so the user cannot squeeze the controls together.

The flows should notice nothing. The controls are created in the same order and with the same parent, so the tab order stays, and the calls to add_control and add_border are untouched. The borders are drawn after every paint at the controls' places, so they should follow a moved edit, though that is worth a look on a running dialog. I leave out a size grip, because it would sit inside the frame that the three-dimensional look draws, and the window's own border is enough for resizing.

A test should build each dialog and compare its opening size with the old formula, then enlarge it and check that the file list has grown both ways while the name edit and the buttons have kept their sizes. It should also set a very long directory text and check that the window width and its minimum stay as they were. For the index dialog it is worth checking that the two lists remain equally wide and end at the same height.

@@ -2,6 +2,7 @@
 // fill, enable and read the controls by their ids.
 #include "dictionary/qt/maintenance_dialogs.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +16,8 @@
 namespace kv::app {
 
 // Builds the windows for deleting a table and for importing a table, its fields and its indexes.
-// Each constructor creates its widgets, places them by hand in units taken from the font and
+// Each constructor creates its widgets, places them in units taken from the font (by hand in the
+// windows of fixed size, through Qt's layouts in the two that list files and can be resized) and
 // passes the controls to add_control under the ids the flows use; add_maintenance_dialogs then
 // ties every dialog id to its widget class. This first dialog shows two groups of check boxes, one
 // for dictionary entries and one for actual files, above OK and Cancel.
@@ -102,6 +104,45 @@
 Measures measures(const QWidget *w) {
     const QFontMetrics m = w->fontMetrics();
     return {std::max(1, m.averageCharWidth()), m.height() + 8};
+}
+
+// Starts the layout of a dialog that lists files: the margins of the window, the line with the
+// file name and the directory below it. The caller adds its lists under these, with a stretch, so
+// that they take the extra height. The label width is given in characters; the name edit has room
+// for 16 and keeps that size in a larger window.
+QVBoxLayout *file_dialog_lines(QWidget *dialog, int margin, QLabel *name_label, int label_width,
+                               QLineEdit *name, QLabel *directory) {
+    const auto [unit, row] = measures(dialog);
+    auto *lines = new QVBoxLayout(dialog);
+    lines->setContentsMargins(margin, 12, margin, margin);
+    lines->setSpacing(0);
+
+    name_label->setFixedSize(label_width * unit, row);
+    name->setFixedSize(16 * unit, row);
+    auto *name_line = new QHBoxLayout;
+    name_line->setSpacing(0);
+    name_line->addWidget(name_label);
+    name_line->addWidget(name);
+    name_line->addStretch();
+
+    // The path takes the width there is. Without Ignored a long one would set the smallest width
+    // of the window, possibly beyond the screen.
+    directory->setFixedHeight(row);
+    directory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    lines->addLayout(name_line);
+    lines->addSpacing(6);
+    lines->addWidget(directory);
+    lines->addSpacing(4);
+    return lines;
+}
+
+// Gives the window the smallest size its layout allows; the size hints of the lists would open it
+// larger. Activating the layout places the controls at once, not only when the dialog is shown,
+// and keeps the user from making the window smaller than this.
+void open_at_smallest(QLayout *layout) {
+    layout->parentWidget()->resize(layout->totalMinimumSize());
+    layout->activate();
 }
 
 }  // namespace
@@ -133,22 +174,38 @@
     auto *cancel = new QPushButton("&Cancel", this);
     ok->setDefault(true);
 
-    int y = 12;
-    name_label->setGeometry(margin, y, 20 * unit, row);
-    name->setGeometry(margin + 20 * unit, y, 16 * unit, row);
-    y += row + 6;
-    directory->setGeometry(margin, y, list_width + edit_width, row);
-    y += row + 4;
-    // The list sets the height of the lower part: eight rows from y. The right-hand side is placed
-    // against the same y.
-    files->setGeometry(margin, y, list_width, 8 * row);
-    description_label->setGeometry(margin + list_width + 12, y, edit_width - 12, row);
-    description->setGeometry(margin + list_width + 12, y + row, edit_width - 12, row);
-    // Starting at y + 7 * row - 4 with a height of row + 4, the buttons end at y + 8 * row, level
-    // with the bottom of the list.
-    ok->setGeometry(margin + list_width + edit_width - 2 * 100 - 8, y + 7 * row - 4, 100,
-                    row + 4);
-    cancel->setGeometry(margin + list_width + edit_width - 100, y + 7 * row - 4, 100, row + 4);
+    auto *lines = file_dialog_lines(this, margin, name_label, 20, name, directory);
+    // The list sets the height of the lower part: eight rows as the window opens, more when it is
+    // enlarged.
+    files->setMinimumSize(list_width, 8 * row);
+    description_label->setFixedSize(edit_width - 12, row);
+    description->setFixedSize(edit_width - 12, row);
+    ok->setFixedSize(100, row + 4);
+    cancel->setFixedSize(100, row + 4);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+
+    // The stretch between the description and the buttons keeps the buttons level with the bottom
+    // of the list at every height.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(0);
+    details->addWidget(description_label);
+    details->addWidget(description);
+    details->addStretch();
+    details->addLayout(buttons);
+
+    // Only the list has a stretch, so it alone takes the extra width.
+    auto *body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(files, 1);
+    body->addSpacing(12);
+    body->addLayout(details);
+    lines->addLayout(body, 1);
+
     add_control(dlg189::name, name);
     add_control(dlg189::directory, directory);
     add_control(dlg189::files, files);
@@ -157,7 +214,7 @@
     add_control(dlg189::cancel, cancel);
     add_border(dlg189::name, 1, 1);
     add_border(dlg189::description, 1, 1);
-    setFixedSize(2 * margin + list_width + edit_width, y + 8 * row + 16);
+    open_at_smallest(lines);
 }
 
 // Lays out the parts of one field row as label and edit pairs from a table, then OK and Cancel.
@@ -237,22 +294,38 @@
     quit->setObjectName("quit");
     add->setDefault(true);
 
-    int y = 12;
-    name_label->setGeometry(margin, y, 16 * unit, row);
-    name->setGeometry(margin + 16 * unit, y, 16 * unit, row);
-    y += row + 6;
-    directory->setGeometry(margin, y, 2 * list_width + 12, row);
-    y += row + 4;
-    files->setGeometry(margin, y, list_width, 8 * row);
-    added_label->setGeometry(margin + list_width + 12, y, list_width, row);
+    auto *lines = file_dialog_lines(this, margin, name_label, 16, name, directory);
+    files->setMinimumSize(list_width, 8 * row);
     // Seven rows below a one-row label end at the same height as the eight-row file list.
-    added->setGeometry(margin + list_width + 12, y + row, list_width, 7 * row);
-    // The three margins are at the left edge, before the button column and at the right edge; 12
-    // is the gap between the lists and 100 the button width. With a unit of 7 the lists are 154
-    // wide and the window 468.
-    const int width = 3 * margin + 2 * list_width + 12 + 100;
-    add->setGeometry(width - margin - 100, y, 100, row + 4);
-    quit->setGeometry(width - margin - 100, y + row + 12, 100, row + 4);
+    added_label->setFixedHeight(row);
+    added->setMinimumSize(list_width, 7 * row);
+    add->setFixedSize(100, row + 4);
+    quit->setFixedSize(100, row + 4);
+
+    auto *added_column = new QVBoxLayout;
+    added_column->setSpacing(0);
+    added_column->addWidget(added_label);
+    added_column->addWidget(added, 1);
+
+    // The buttons stay at the top of their column.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(add);
+    buttons->addWidget(quit);
+    buttons->addStretch();
+
+    // The equal stretches share the extra width between the two lists. 12 is the gap between them,
+    // and a margin stands before the button column. With a unit of 7 the lists are 154 wide and
+    // the window 468 as it opens.
+    auto *body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(files, 1);
+    body->addSpacing(12);
+    body->addLayout(added_column, 1);
+    body->addSpacing(margin);
+    body->addLayout(buttons);
+    lines->addLayout(body, 1);
+
     add_control(dlg192::name, name);
     add_control(dlg192::directory, directory);
     add_control(dlg192::files, files);
@@ -260,7 +333,7 @@
     add_control(dlg192::add, add);
     add_control(dlg192::quit, quit);
     add_border(dlg192::name, 1, 1);
-    setFixedSize(width, y + 8 * row + 16);
+    open_at_smallest(lines);
 }
 
 // Enters one factory per dialog id. The functions capture nothing and build a new widget on each
